The binary glTF writer states the layout of its container several times over. The padding to four bytes is written out once for the binary data and once for the JSON text. The length, type and data of a chunk are spelled out separately for each of the two chunks. The file length is a hand-made sum that repeats the same sizes and the same condition on the binary chunk. Anyone who touches one place has to keep the others in step, or the file becomes unreadable. State each rule once, and keep the bytes produced exactly as they are today.

The end of AnimatedGlb turns the finished JSON text and the binary data into a GLB file. It pads the text with spaces, writes the magic number, the version and the total length, and then writes one or two chunks. Each chunk is a length, a type and the data, and both chunks are written out by hand with two Put32 calls and an append. The code is correct, but the layout of a chunk is stated twice in full and a third time as numbers inside the sum for the total length.

That sum is the most fragile part. It adds 12, 8, text.size() and, through a conditional expression, either 0 or 8 plus bytes.size(). The same question, whether bytes is empty, is asked again a few lines later, when the binary chunk is written. If the two answers or the sizes ever drift apart, the header announces a length that differs from the real one, and a reader may well reject the whole file. Nothing in the code ties the announced length to what is actually appended.

The padding has the same problem on a smaller scale. The expression (4 - size % 4) % 4 stands once where a view is added to m_bytes, with zero bytes as the fill, and once for the text, with spaces. The outer remainder is easy to forget when the expression is retyped: without it, data that is already aligned would gain four bytes. I want that arithmetic in one function, PadToFour, which takes the fill character, because the fill character is the only real difference between the two uses.

For the chunks I add PutChunk next to Put32. It writes the length, the type and the data, and it expects data that is padded already. I considered letting it pad as well, but then it would need either a private copy of the data or a reference it may modify, plus the fill character. The binary data is padded view by view in any case, so its chunk needs nothing more, and copying a large block only to find that out would be wasteful. The text is therefore padded just before the container is built.

For the total length I write a zero first, append the chunks, and then replace the four bytes at offset 8 with the size of out. The alternative is to collect the chunks in a string of their own and put the header in front, but that costs another move or copy of all the data. Replacing four bytes costs nothing noticeable and makes the length a measurement instead of a prediction. The offset is 8 because the magic number and the version take four bytes each. Going through a short string keeps Put32 as the one place that decides the byte order.

Take a text of 197 characters and 96 bytes of binary data. Today the text gains three spaces and becomes 200, and the sum gives 12 + 8 + 200 + 8 + 96 = 324. In the new form out holds 12 bytes after the header, 220 after the JSON chunk and 324 after the binary chunk, so 324 is written at offset 8, as the bytes 44 01 00 00 in hexadecimal. The chunk lengths, 200 and 96, are the same in both forms.

The edge case is a drawing that yields no binary data. Today the conditional adds 0 and the second chunk is skipped, so a padded text of 200 characters gives 220. In the new form the single remaining check skips the chunk, and out.size() is 220 by itself. A text whose length is already a multiple of four gains no spaces either way. The casts to uint32_t stay, so the range of sizes the file can express does not change.

AnimatedGlb keeps its signature and its result, so the export and the web page that call it receive the same string. A test should pin down that the value at offset 8 equals the size of the returned string, both with and without binary data, and that both chunk lengths are multiples of four. It is also worth checking that the JSON chunk still parses with its trailing spaces.

@@ -33,6 +33,13 @@
 double SrgbToLinear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Fills the string up to a multiple of four bytes, as glTF wants its chunks and the four-byte
+// numbers inside them aligned: 101 bytes gain three, 100 none.
+void PadToFour(std::string& s, char fill)
+{
+    s.append((4 - s.size() % 4) % 4, fill);
 }
 
 // The binary chunk and the views and accessors that point into it.
@@ -94,7 +101,7 @@
         // Padding to a multiple of four lets the next view start aligned, and the finished block
         // needs no padding of its own as a chunk. The view's byteLength was taken before it and
         // leaves it out.
-        m_bytes.append((4 - m_bytes.size() % 4) % 4, '\0');
+        PadToFour(m_bytes, '\0');
         m_root["bufferViews"].push_back(view);
         return static_cast<int>(m_root["bufferViews"].size()) - 1;
     }
@@ -137,6 +144,15 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One chunk of the container: its length, its type and its data. The data has to be padded
+// already, since the length counts the padding.
+void PutChunk(std::string& out, uint32_t kind, const std::string& data)
+{
+    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, kind);
+    out += data;
 }
 
 // Compares the whole matrix, so the caller has to clear the translation first.
@@ -393,23 +409,20 @@
     else
         root["buffers"] = {{{"byteLength", bytes.size()}}};
     std::string text = root.dump();
-    // The JSON chunk must fill a multiple of four bytes and is padded with spaces: 101 characters
-    // gain three, 100 none. This has to happen before the lengths are written.
-    text.append((4 - text.size() % 4) % 4, ' ');
+    // Spaces, so that the padded chunk is still valid JSON.
+    PadToFour(text, ' ');
     std::string out;
     Put32(out, 0x46546C67); // "glTF"
     Put32(out, 2);
-    // 12 bytes of file header and 8 for each chunk's length and type: 200 bytes of text and 96 of
-    // data make 324.
-    Put32(out, static_cast<uint32_t>(12 + 8 + text.size() + (bytes.empty() ? 0 : 8 + bytes.size())));
-    Put32(out, static_cast<uint32_t>(text.size()));
-    Put32(out, 0x4E4F534A); // "JSON"
-    out += text;
-    if (!bytes.empty()) {
-        Put32(out, static_cast<uint32_t>(bytes.size()));
-        Put32(out, 0x004E4942); // "BIN"
-        out += bytes;
-    }
+    Put32(out, 0); // the length of the whole file, known once the chunks are in
+    PutChunk(out, 0x4E4F534A, text); // "JSON"
+    if (!bytes.empty())
+        PutChunk(out, 0x004E4942, bytes); // "BIN"
+    // The length field follows the magic number and the version, four bytes each. It counts the
+    // header too: 200 bytes of text and 96 of data make 324.
+    std::string length;
+    Put32(length, static_cast<uint32_t>(out.size()));
+    out.replace(8, 4, length);
     return out;
 }
 
